The text of an inventory table can be selected only one label at a time: the title, one name or one count. Moving a line, or the whole table, into a spreadsheet or a message means copying each piece separately and retyping the structure. A right click in the table should offer to copy the whole table and, on an item or total line, that line alone, as tab-separated text that pastes into rows and columns. A label with selected text should keep its own menu; without a selection, the new choices take that menu's place.

The block is a column of separate labels. The title is one label made selectable with Qt::TextSelectableByMouse, and lineRow builds each line from a name label with setSelectable(true) and a count label with the same interaction flag as the title. The intent is clearly that users can take text out of this table. A selection, however, lives inside one label, so it can never span a name and its count, let alone two lines.

With the title "Plumbing" and the items {"Bolt", 12} and {"Pipe", 3}, the block shows a title, two item lines and a total line reading 15. Getting that into a spreadsheet today takes seven separate selections: the title, two names, two counts, the word "Total" and its count. The user also has to put the tabs and line breaks back by hand. With the new lines, one choice puts "Plumbing\nBolt\t12\nPipe\t3\nTotal\t15" on the clipboard, and on the first item line another choice gives just "Bolt\t12".

Tab-separated text is the right format because spreadsheets split it into cells on paste, and it stays readable in a plain message. It also matches the content, since a line is exactly a name and a number. An HTML table on the clipboard as well would keep the look, but it would need escaping and a second representation to keep in step, and nothing here calls for that.

The format breaks if a name holds a tab or a line break itself. I pass names and the title through singleLine, which turns each line break into a space and counts CR LF as one break, and then replace tabs by spaces. An item {"Long\tpipe", 3} therefore copies as "Long pipe\t3", which is two cells, where the raw name would have given three. The label on screen still receives the name exactly as before, because only the copied text goes through this step.

The title is copied as it was given, not in capitals. The capitals belong to the header's look, and someone pasting the table elsewhere most likely wants the original wording. Counts go through integerText, the same locale-free conversion as the rest of the code, so no digit grouping can confuse a spreadsheet. The total comes from InventoryBlock::total, so the copied total equals the one on the total line, including when the sum is held at a limit.

For the menu I use Qt's own mechanism: a QAction added to the widget, with the policy Qt::ActionsContextMenu. The class would otherwise need a contextMenuEvent override, which means a new declaration for something QWidget already does. The block owns one "Copy Table" action, and each line adds its own "Copy Line" action followed by the shared table action. QAction can belong to several widgets at once, so the table text exists once per block, not once per line.

The menus on the block and the rows are not enough by themselves, because the labels cover most of the area. A selectable QLabel answers a context menu event with its own menu, and WrappingLabel declares a contextMenuEvent of its own as well. The event would stop at the label, and only the few pixels of margin around the text would reach the new actions. A user would hardly ever find them there.

Setting Qt::NoContextMenu on the labels would let the events through, but it would also take away the menu for copying a selected part of a name. I prefer a small event filter on each label. It acts only on QEvent::ContextMenu and only when the label has no selection. In that case it ignores the event and returns true, so the label never sees it and Qt offers the event to the parent widget. With a selection, the label handles the event as it does now.

This does cost something. Without a selection, a label no longer shows its own menu, so a Select All entry there is out of reach until some text is selected. For texts this short I accept that, since selecting by mouse stays and copying the whole line covers the likely reason for selecting everything. Merging the two sets of entries into one menu would mean rebuilding each label's standard menu, and WrappingLabel gives no access to its own.

The check for a selection has to distinguish the two label types. WrappingLabel keeps its own anchor and cursor and has hasSelection(), which is not the inherited QLabel::hasSelectedText(). Asking the QLabel function about a name label would probably always give false, and the filter would then hide the label's menu even while text is selected. The cast to WrappingLabel comes first for that reason, and the title and counts fall back to hasSelectedText().

The copied texts are built when the widgets are built and captured by value. The items are passed to the constructor and the class offers only const access to them, so the text cannot go stale. Building on demand would save a few short strings per line, but the lambdas would then have to hold the name and count or reach back into the block. The block parents the table action and each row parents its line action, so their lifetimes follow the widgets. Each filter is a child of the label it watches.

With no items, the table copies as the title and "Total\t0", which mirrors what the block shows. The word "Total" now serves both the screen and the clipboard, so I take it from one function to keep the two from drifting apart. The object name inventoryTotal is still set on the total row after lineRow returns, so code that finds the row by name keeps working.

One thing still has to be checked in the overview page, which passes data.title and data.items straight into the block. If those names already carry directional isolates for display, the copied text carries them too. They are invisible and harmless in a message, but they could upset an exact lookup in a spreadsheet. Stripping them here would be guesswork, because a name may contain such characters itself.

A test should find the action named copyTable on a block with two items, trigger it and compare the clipboard with the full expected string. It should trigger copyLine on one inventoryLine row and on the inventoryTotal row, and include a name with a tab and one with a line break. An empty block should give the title and a zero total. The filter can be tested without opening a menu, by checking that a context menu event sent to an unselected label reaches an event filter on its row, which can then swallow it.

@@ -3,6 +3,8 @@
  * per item with a divider between rows, a divider, and a total row. paintEvent tints the header
  * and total bands and draws the rounded border. It locates the bands through the geometry of
  * header_ and totalRow_, so it depends on the layout having placed those widgets.
+ * The context menu copies one line or the whole table as tab-separated text; a label with
+ * selected text keeps its own menu.
  */
 #include "InventoryBlock.h"
 
@@ -12,9 +14,15 @@
 #include "base/Number.h"
 #include "base/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -27,10 +35,76 @@
 
 constexpr double cornerRadius = 7;
 
-// Name at the leading edge, count at the trailing edge.
-QWidget* lineRow(const QString& name, std::int64_t count, QMargins margins, QFont nameFont) {
+// The name of the last line, on screen and in the copied table.
+QString totalName() {
+    return QStringLiteral("Total");
+}
+
+// A text as one cell of the copied table: line breaks and tabs become spaces, since they
+// would start a new row or cell where the text is pasted.
+QString cellText(const QString& text) {
+    return toQ(singleLine(toStd(text))).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+QString lineText(const QString& name, std::int64_t count) {
+    return cellText(name) + QLatin1Char('\t') + toQ(integerText(count));
+}
+
+// The title as given (the capitals are only its look), the lines in their order, the total.
+QString tableText(const QString& title, const InventoryBlock::Items& items) {
+    QStringList lines{cellText(title)};
+    for (const auto& item : items) lines << lineText(item.first, item.second);
+    lines << lineText(totalName(), InventoryBlock::total(items));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context menu entry that puts `copied` on the clipboard.
+QAction* addCopyAction(QWidget* owner, const QString& text, const QString& objectName,
+                       const QString& copied) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
+// Keeps context menu events from a label without a selection. They are left ignored, so Qt
+// offers them to the label's parent next.
+class LabelMenuFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || hasSelection(watched)) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A WrappingLabel keeps its own selection, which QLabel does not know of.
+    static bool hasSelection(const QObject* watched) {
+        if (const auto* wrapping = qobject_cast<const style::WrappingLabel*>(watched)) {
+            return wrapping->hasSelection();
+        }
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        return label && label->hasSelectedText();
+    }
+};
+
+void deferMenu(QLabel* label) {
+    label->installEventFilter(new LabelMenuFilter(label));
+}
+
+// Name at the leading edge, count at the trailing edge. The context menu copies this line or,
+// with `copyTable`, the whole table.
+QWidget* lineRow(const QString& name, std::int64_t count, QMargins margins, QFont nameFont,
+                 QAction* copyTable) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("inventoryLine"));
+    addCopyAction(row, QStringLiteral("Copy Line"), QStringLiteral("copyLine"), lineText(name, count));
+    row->addAction(copyTable);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(margins);
     layout->setSpacing(8);
@@ -39,6 +113,7 @@
     nameLabel->setFont(nameFont);
     nameLabel->setObjectName(QStringLiteral("name"));
     nameLabel->setSelectable(true);
+    deferMenu(nameLabel);
     QFont countFont = nameFont;
     // The count is extra bold with a monospace style hint, so that counts in different rows are
     // more likely to line up.
@@ -47,6 +122,7 @@
     auto* countLabel = form::label(toQ(integerText(count)), Tone::primary, countFont);
     countLabel->setObjectName(QStringLiteral("count"));
     countLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    deferMenu(countLabel);
     countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(nameLabel, 1, Qt::AlignVCenter);
     layout->addWidget(countLabel, 0, Qt::AlignVCenter);
@@ -75,6 +151,9 @@
     setObjectName(QStringLiteral("inventoryBlock"));
     // Expanding lets it take the full width, and Maximum keeps it no taller than its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // One action for the block and all its lines; the items never change, so neither does its text.
+    QAction* copyTable = addCopyAction(this, QStringLiteral("Copy Table"), QStringLiteral("copyTable"),
+                                       tableText(title_, items_));
     auto* column = new QVBoxLayout(this);
     // Inside the one-pixel border.
     column->setContentsMargins(1, 1, 1, 1);
@@ -87,6 +166,7 @@
     header->setObjectName(QStringLiteral("inventoryTitle"));
     header->setContentsMargins(9, 6, 9, 6);
     header->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    deferMenu(header);
     header_ = header;
     column->addWidget(header);
 
@@ -94,12 +174,13 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // A divider goes before every item except the first, so dividers only separate rows.
         if (i > 0) column->addWidget(new form::Divider);
-        column->addWidget(lineRow(items_[i].first, items_[i].second, QMargins(9, 4, 9, 4), body));
+        column->addWidget(
+            lineRow(items_[i].first, items_[i].second, QMargins(9, 4, 9, 4), body, copyTable));
     }
     // This divider is always added. With no items the column is header, divider and a total row
     // reading 0.
     column->addWidget(new form::Divider);
-    totalRow_ = lineRow(QStringLiteral("Total"), total(items_), QMargins(9, 4, 9, 4), body);
+    totalRow_ = lineRow(totalName(), total(items_), QMargins(9, 4, 9, 4), body, copyTable);
     totalRow_->setObjectName(QStringLiteral("inventoryTotal"));
     column->addWidget(totalRow_);
 }
